The UdpSocket tests say little about the datagrams themselves. After a successful Open, nothing checks that Send reaches the peer or that answers come back. Sending to a numeric address, to an address object or from a raw buffer is not exercised either. The retry test looks at the first datagram and a count, so wrong order or lost leftovers would pass. The timestamp test ignores the sender, and sending after a failed Open is unchecked. Please cover these cases over IPv4 loopback, keeping every existing check at least as strict, so that regressions in addressing and delivery show up.

The summary at the top of the file lists what is exercised: binding, retry counts, delivery through the handler loop, timestamps and misuse. Connected sockets are missing from that list, and so are the different ways of naming a destination. The misuse test does call Open, but only with a host that never resolves, so it covers the failing half of the connected mode. The half where Open succeeds and Send has somewhere to go is the larger gap.

UdpSocket declares SendTo and SendToBuf for a host name, for an ipaddr_t, for an in6_addr and for a SocketAddress. Each form has to convert its arguments into a system address, and a mistake in byte order or port would probably affect one form and leave the others working. A test that goes only through the host name form therefore says little about the rest. I want the numeric and address object forms of SendTo, and the three IPv4 forms of SendToBuf, to be checked one by one.

The retry test has a quieter weakness. It queues six datagrams, calls OnRead once, and compares the number taken with retries + 1 and the first text with "d0". With retries at 3 the expected count is four, but the second, third and fourth texts are not examined. A read loop that delivered "d0" four times would satisfy both checks. Nothing looks at the two datagrams left in the queue either.

I replace that with a comparison of the whole recorded list, over two OnRead calls. With retries at 0, the list must be "d0" after the first call and "d0", "d1" after the second. With retries at 3, it must be "d0" to "d3" and then "d0" to "d7". Equality of the vectors contains both old checks, because it fixes the size and the first element, so nothing becomes weaker.

The queue grows from six datagrams to eight for a specific reason. With six, the second call at retries 3 would find only two, and the test would then depend on what OnRead does when the queue runs dry. That is a separate question, which also involves whether the descriptor is non-blocking. Eight is exactly two full helpings of four, so both calls stop because of the retry bound, which is the behaviour that this test is about.

The timestamp overload of OnRawData in Receiver drops the sender address: its sockaddr parameter has no name, and fromPort stays at 0. The header of UdpSocket says that each datagram is handed over with its sender's address and optionally its time stamp, so the address belongs to the contract in both modes. The timestamped read probably goes through its own receive path, since UdpSocket has a separate ReadTimestamped. For that reason, the result of the plain path does not vouch for it.

So I let both overloads record fromPort and correct the comment that says only the plain one does. The timestamp test then needs a sender whose port it can name. SendDatagram opens a raw socket and lets it go when the function returns, so the port is lost to the caller. I keep SendDatagram for the tests that do not care and move the actual sendto into SendFrom, which takes a descriptor that the test holds. The test binds a raw peer with BoundUdp, sends "stamped" from it, and compares fromPort with that peer's port.

For the sending direction I need the opposite helper, one that reads a datagram on a raw socket. The loopback support already has ReadSome, but it is written for streams: it joins what arrives until a byte limit or a timeout. With datagrams that would hide boundaries, and a limit equal to the expected length would cut off surplus bytes without any sign. NextDatagram reads exactly one datagram into a 2048-byte buffer and returns its text with the sender's port. It waits with the same bounded WaitFor, so a datagram that never arrives gives port 0 and a failed check instead of a hang.

The send test binds one sender, then sends a single datagram per form and reads it at the peer before the next one goes out. That way a failure points to one form. Each time it compares the text, the port that the peer saw with the sender's GetPort, and GetLastSizeWritten with the length of the text. The numeric address is htonl(INADDR_LOOPBACK), because ipaddr_t is documented as network byte order.

For the buffer forms I choose data that can go wrong. The string holds seven bytes with a zero byte in third place: "ab", the zero, then "cdef". With a length of 5, the peer must see "ab", the zero and "cd", five bytes in all. Code that treated the pointer as a C string would send two bytes, and code that ignored the length would send more than five. I use lengths 3, 4 and 5 for the three forms, so that a stale result from an earlier form cannot pass as the current one.

The connected test opens a Receiver towards a raw peer and sends "question". The peer must read that text, GetLastSizeWritten must be 8, and the log must hold no SendBuf report, since that is the name under which the misuse test finds the "not connected" line. I check the effect of Open through Send instead of asking IsConnected, because a flag that is set without a working connection would be no use to a caller.

The way back matters as well, because a connected datagram socket should accept traffic from its peer alone. The test learns the client's port from the question and has an unrelated raw socket send "stranger" there first. Only then does the peer send "answer". With retries at 0, one OnRead takes one datagram, so if the socket were not really connected, "stranger" would be recorded. Under the expected behaviour the list is just "answer", fromPort is the peer's port, and a zero-length wait finds nothing more to read.

The misuse test gets one follow-up. At present it ends once Open returns false for the unresolvable host, and that return value alone does not show what state the socket is left in. Sending again must produce a second "not connected" report and bring the count from 1 to 2. If a failed Open marked the socket as connected, the count would stay at 1 and the test would catch it.

I leave IPv6 out, because a test machine may have no IPv6 loopback, and a test that depends on that would fail for reasons unrelated to UdpSocket. Everything here stays on 127.0.0.1 with ports that the system picks, and every wait is bounded. The tests rely on the order in which loopback datagrams arrive, but the retry test already assumes that when it expects "d0" first. Finally, the summary at the top has to name the new subjects and the raw helpers, or it would describe the file incorrectly.

@@ -2,10 +2,12 @@
  * Exercises UdpSocket against plain loopback sockets: binding over a port range, and the exception
  * thrown when every port in the range is busy. It also checks how many queued datagrams one OnRead
  * call takes for a given retry count, delivery through the SocketHandler loop with the sender's
- * port, kernel timestamps, and the log lines that misuse produces. Receiver overrides both
- * OnRawData forms to record what arrives, while BoundUdp and SendDatagram use raw sockets to
- * occupy ports and inject traffic. The fixture registers a CapturingLog on the handler before any
- * socket is made, so log counts see every report.
+ * port, kernel timestamps, and the log lines that misuse produces. The IPv4 forms of SendTo and
+ * SendToBuf, and the connected mode that Open sets up, run against raw peers. Receiver overrides
+ * both OnRawData forms to record what arrives, while BoundUdp, SendFrom, SendDatagram and
+ * NextDatagram use raw sockets to occupy ports, inject traffic and read what a UdpSocket sent.
+ * The fixture registers a CapturingLog on the handler before any socket is made, so log counts
+ * see every report.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -26,15 +28,17 @@
 class Receiver : public UdpSocket {
 public:
     Receiver(ISocketHandler& handler, int retries) : UdpSocket(handler, 2048, false, retries) {}
-    // Only this overload sets fromPort, which it reads from the IPv4 sender address; the timestamp
-    // test expects the other overload once timestamps are on.
+    // Both overloads read fromPort from the IPv4 sender address; the timestamp test expects the
+    // other overload, which alone sets stamp, once timestamps are on.
     void OnRawData(const char* buf, size_t len, struct sockaddr* from, socklen_t) override {
         datagrams.emplace_back(buf, len);
         fromPort = ntohs(reinterpret_cast<sockaddr_in*>(from)->sin_port);
     }
     // Copies the stamp by value, because only that value is checked after OnRead returns.
-    void OnRawData(const char* buf, size_t len, struct sockaddr*, socklen_t, struct timeval* ts) override {
+    void OnRawData(const char* buf, size_t len, struct sockaddr* from, socklen_t,
+                   struct timeval* ts) override {
         datagrams.emplace_back(buf, len);
+        fromPort = ntohs(reinterpret_cast<sockaddr_in*>(from)->sin_port);
         stamp = *ts;
     }
     std::vector<std::string> datagrams;
@@ -51,10 +55,32 @@
     return fd;
 }
 
+// Sends from a descriptor that the test keeps, so the sender's port stays known.
+void SendFrom(int fd, uint16_t port, const std::string& text) {
+    sockaddr_in sa = loopback::Address(port);
+    sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&sa), sizeof(sa));
+}
+
 void SendDatagram(uint16_t port, const std::string& text) {
     loopback::Fd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    sockaddr_in sa = loopback::Address(port);
-    sendto(fd.get(), text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&sa), sizeof(sa));
+    SendFrom(fd.get(), port, text);
+}
+
+struct Datagram {
+    std::string text;
+    uint16_t fromPort = 0;
+};
+
+// Reads exactly one datagram from a raw socket; fromPort is 0 when none came within the bounded
+// wait.
+Datagram NextDatagram(int fd) {
+    if (!loopback::WaitFor(fd, POLLIN)) return {};
+    char buf[2048];
+    sockaddr_in from{};
+    socklen_t fromLen = sizeof(from);
+    const ssize_t n = recvfrom(fd, buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+    if (n < 0) return {};
+    return {std::string(buf, static_cast<size_t>(n)), ntohs(from.sin_port)};
 }
 
 class UdpSocketTest : public ::testing::Test {
@@ -118,13 +144,16 @@
         Receiver receiver(handler, retries);
         port_t port = 0;
         ASSERT_EQ(receiver.Bind("127.0.0.1", port, 0), 0);
-        // Six datagrams queue before a single OnRead, which takes retries + 1 of them in arrival
-        // order: one for 0 retries and four for 3.
-        for (int i = 0; i < 6; ++i) SendDatagram(receiver.GetPort(), "d" + std::to_string(i));
-        ASSERT_TRUE(loopback::WaitFor(receiver.GetSocket(), POLLIN));
-        receiver.OnRead();
-        EXPECT_EQ(receiver.datagrams.size(), static_cast<size_t>(retries + 1)) << "retries " << retries;
-        EXPECT_EQ(receiver.datagrams[0], "d0");
+        // Eight datagrams queue before the first OnRead. Each OnRead takes retries + 1 of them in
+        // arrival order, one for 0 retries and four for 3, and leaves the rest to the next one.
+        for (int i = 0; i < 8; ++i) SendDatagram(receiver.GetPort(), "d" + std::to_string(i));
+        std::vector<std::string> expected;
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int i = 0; i <= retries; ++i) expected.push_back("d" + std::to_string(expected.size()));
+            ASSERT_TRUE(loopback::WaitFor(receiver.GetSocket(), POLLIN));
+            receiver.OnRead();
+            EXPECT_EQ(receiver.datagrams, expected) << "retries " << retries << ", pass " << pass;
+        }
     }
 }
 
@@ -147,17 +176,75 @@
     EXPECT_EQ(receiver->fromPort, sender.GetPort());
 }
 
+TEST_F(UdpSocketTest, Ipv4SendFormsReachTheGivenPort) {
+    loopback::Fd peer = BoundUdp(0);
+    ASSERT_NE(peer.get(), -1);
+    const uint16_t peerPort = loopback::PortOf(peer.get());
+    const ipaddr_t loopbackIp = htonl(INADDR_LOOPBACK);
+    Ipv4Address target(loopbackIp, peerPort);
+
+    UdpSocket sender(handler, 2048, false, 0);
+    port_t senderPort = 0;
+    ASSERT_EQ(sender.Bind("127.0.0.1", senderPort, 0), 0);
+    // Called after each send, so a failure belongs to the form used just before.
+    auto expectSent = [&](const std::string& text) {
+        const Datagram got = NextDatagram(peer.get());
+        EXPECT_EQ(got.text, text);
+        EXPECT_EQ(got.fromPort, sender.GetPort()) << text;
+        EXPECT_EQ(sender.GetLastSizeWritten(), static_cast<int>(text.size())) << text;
+    };
+    sender.SendTo(loopbackIp, peerPort, "by number");
+    expectSent("by number");
+    sender.SendTo(target, "by address");
+    expectSent("by address");
+
+    // The buffer forms send exactly len bytes: the zero byte is carried, what lies past len is not.
+    const std::string data("ab\0cdef", 7);
+    sender.SendToBuf("127.0.0.1", peerPort, data.data(), 5);
+    expectSent(data.substr(0, 5));
+    sender.SendToBuf(loopbackIp, peerPort, data.data(), 4);
+    expectSent(data.substr(0, 4));
+    sender.SendToBuf(target, data.data(), 3);
+    expectSent(data.substr(0, 3));
+}
+
+TEST_F(UdpSocketTest, OpenTiesTheSocketToOnePeer) {
+    loopback::Fd peer = BoundUdp(0);
+    ASSERT_NE(peer.get(), -1);
+    const uint16_t peerPort = loopback::PortOf(peer.get());
+
+    Receiver client(handler, 0);
+    ASSERT_TRUE(client.Open("127.0.0.1", peerPort));
+    client.Send("question");
+    const Datagram question = NextDatagram(peer.get());
+    EXPECT_EQ(question.text, "question");
+    EXPECT_EQ(client.GetLastSizeWritten(), 8);
+    EXPECT_EQ(log.Count("SendBuf"), 0u);
+
+    // The stranger sends first, but a connected socket is given its peer's datagrams alone.
+    SendDatagram(question.fromPort, "stranger");
+    SendFrom(peer.get(), question.fromPort, "answer");
+    ASSERT_TRUE(loopback::WaitFor(client.GetSocket(), POLLIN));
+    client.OnRead();
+    EXPECT_EQ(client.datagrams, std::vector<std::string>{"answer"});
+    EXPECT_EQ(client.fromPort, peerPort);
+    EXPECT_FALSE(loopback::WaitFor(client.GetSocket(), POLLIN, 0));
+}
+
 TEST_F(UdpSocketTest, TimeStampedReadsCarryTheKernelStamp) {
     Receiver receiver(handler, 0);
     port_t port = 0;
     ASSERT_EQ(receiver.Bind("127.0.0.1", port, 0), 0);
     ASSERT_TRUE(receiver.SetSoTimestamp(true));
     receiver.SetTimestamp(true);
-    SendDatagram(receiver.GetPort(), "stamped");
+    loopback::Fd peer = BoundUdp(0);
+    ASSERT_NE(peer.get(), -1);
+    SendFrom(peer.get(), receiver.GetPort(), "stamped");
     ASSERT_TRUE(loopback::WaitFor(receiver.GetSocket(), POLLIN));
     receiver.OnRead();
     ASSERT_EQ(receiver.datagrams, std::vector<std::string>{"stamped"});
     EXPECT_GT(receiver.stamp.tv_sec, 0);
+    EXPECT_EQ(receiver.fromPort, loopback::PortOf(peer.get()));
 }
 
 TEST_F(UdpSocketTest, MisuseIsReported) {
@@ -169,8 +256,11 @@
     EXPECT_EQ(socket.GetLastSizeWritten(), -1);
     EXPECT_EQ(socket.GetMulticastHops(), -1);
     EXPECT_EQ(log.Count("GetMulticastHops", "Ipv6 only"), 1u);
-    // The .invalid domain never resolves, so Open fails.
+    // The .invalid domain never resolves, so Open fails and leaves the socket unconnected: the
+    // next Send is reported like the first.
     EXPECT_FALSE(socket.Open("no.such.host.invalid", 9));
+    socket.Send("still nowhere");
+    EXPECT_EQ(log.Count("SendBuf", "not connected"), 2u);
 }
 
 }  // namespace
